Encoding a segment holds the whole MP3 stream in memory, including warm-up and post-roll frames that are thrown away, and then copies the frames it keeps. It also checks that the encoder produced whole frames only after all the samples are encoded, so a broken stream costs a full segment of work. Please keep only the wanted frames while the encoder's output arrives, and fail as soon as a malformed frame header appears. Kept frames and error texts stay as they are. If malformed output precedes a later encoder error, the malformed output becomes the reported reason.

`encode` treats the encoder's output in two phases. The `append` lambda first copies each call's bytes onto the end of `streamBytes`, checking only that the byte count does not exceed `outputSize`. Once the stream is complete, a loop walks `streamBytes` frame by frame, works out the offsets `from` and `to`, and `frames.assign` copies the range between them. Nothing looks at the content of the output before that final walk.

This has two costs. The first is memory: `streamBytes` holds the entire stream, including the frames that `dropFrames` and `keepFrames` exclude, and the kept range is present a second time while `frames.assign` runs. Several segments are encoded at once, each on a thread with its own stream, so this overhead is multiplied by the number of running threads. The second cost is time: a malformed header near the start is found only after the remaining samples have gone through the encoder.

Both come from the same cause, which is that selection needs the complete stream as the code is written. The rule itself does not need it. Whether a frame is kept depends on its index, `dropFrames` and `keepFrames`, and all three are known when the frame is complete. So I can decide about each frame as it arrives and never collect the ones that are not wanted.

I put this into a small class, `FrameSelector`, in the anonymous namespace next to `StreamGuard`. It has state that must survive from one encoder call to the next: the unfinished bytes, their position in the stream, the frame index and the kept frames. As local variables captured by the `append` lambda, these would make `encode` harder to follow. As a class, the selection has two entry points, `add` for each piece of output and `finish` for the checks at the end.

The main difficulty is that an encoder call need not end on a frame boundary. The comments on the encoder interface promise a byte count for each call, not whole frames. `add` therefore appends the piece to `rest_`, consumes each complete frame, and leaves an incomplete one for the next call. Fewer than four bytes are not enough for `Mp3FrameHeader::parse`, so they wait as well and are not treated as an error yet.

Take `dropFrames` 2, `keepFrames` 3 and a stream of 8 frames of 417 bytes each. Today `streamBytes` grows to 3336 bytes, `from` becomes 834, `to` becomes 2085, and 1251 bytes are copied, so 4587 bytes of content exist together at the end. With the selector, frames 2, 3 and 4 go into `kept_`, which ends at the same 1251 bytes. The five other frames pass through `rest_` and are erased from it.

Suppose the same stream arrives in pieces of 500 bytes. The first piece completes frame 0 and leaves 83 bytes in `rest_`. The second makes that 583 bytes, completes frame 1 and leaves 166. The third makes it 666 bytes, completes frame 2, which is the first one kept, and leaves 249. At that point `start_` is 1251, the stream position of the first byte in `rest_`. The split therefore has no influence on which bytes are kept.

The error position has to stay relative to the whole stream, because the present message gives the offset in `streamBytes`. That is why `start_` advances by the number of bytes erased, and `add` reports `start_ + at`. If two good 417-byte frames are followed by four bytes that are no header, both versions report byte 834. The present code does so after the last sample, whereas `add` does so in the call that delivers the fourth of those bytes.

A stream that ends inside a frame can only be recognised at the end. Today the walk fails when fewer than four bytes remain or when `h->length` reaches past the end of `streamBytes`. In the new code both cases leave `rest_` non-empty, and `finish` reports `start_`, which is the same offset. Since `add` and `finish` need the same text, I build it in one helper, `frameError`, so that the two cannot drift apart.

The frame count check can be written more simply without changing its result. The present condition fails when `index <= s.dropFrames`, or when `keepFrames` is positive and `index` is below `dropFrames` plus `keepFrames`. Both are covered by comparing the count with `dropFrames` plus the larger of `keepFrames` and 1. With `dropFrames` 2 and `keepFrames` 0, two frames still fail and three pass. With `keepFrames` 3, four fail and five pass, and the message still names the frames needed.

One result does change when two things go wrong in the same stream. If the encoder emits a malformed header and a later call returns an error code, the present code never reaches the walk and reports the encoder's error. The new code stops at the malformed header and reports that. I think this is the better reason, since it is the first fault. The writer passes `error()` on as its own failure either way. Returning early is safe for the stream, because `StreamGuard` closes it however encoding ends, and `append` already returns false early for an oversized byte count.

I also considered stopping the encoder once the last kept frame is complete, since later input cannot alter bytes that are already out. That would skip calls whose failures are reported today, and it would also stop checking the frames that follow. It is a different trade-off, so I leave it alone: the selector keeps parsing and counting all frames, and only the copying depends on the index.

Moving `kept_` into `frames` avoids the second copy, but the vector may have more capacity than its content needs, because it grows piece by piece. An exact copy in `finish` would avoid that slack and bring back the duplicate I want to remove. I accept the slack, as a segment's frames are taken soon: the writer takes segments whenever more than `threads_` of them are pending. `finish` assigns `frames` only on success, so a failed call leaves the caller's vector untouched, as the present assignment at the very end does.

Tests should use a fake encoder that delivers the same frames in pieces of different sizes, including single bytes, and expect identical output for `dropFrames` 2 with `keepFrames` 3 and with `keepFrames` 0. They should pin the reported offset for a bad header in the middle and for a truncated last frame. A further test should count encode calls after a bad header and expect none. The last one should combine a bad header with a failing later call and expect the message about whole frames.

@@ -3,7 +3,8 @@
  * appends a slot, work encodes the first queued one outside the lock, and takeOldest looks at the
  * front slot alone, so a segment finished early waits for those before it. lock_ guards the queue,
  * the slots' states and the error. The first failure or a stop sets failed_ for good, which wakes
- * waiting callers and ends the threads.
+ * waiting callers and ends the threads. encode picks a segment's frames out of the encoder's output
+ * while it arrives, so the dropped ones are never collected.
  */
 #include "sound/files/mp3/Mp3SegmentEncoder.h"
 
@@ -28,6 +29,12 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(mp3ErrorText(e)));
 }
 
+// `at` counts from the first byte of the stream.
+QString frameError(uint64_t at)
+{
+    return QStringLiteral("the encoder gave something other than whole frames at byte %1").arg(at);
+}
+
 // Closes a started stream once, however encoding ends.
 class StreamGuard {
 public:
@@ -56,6 +63,68 @@
     const Mp3EncoderApi& encoder_;
     HBE_STREAM stream_;
     bool open_ = true;
+};
+
+// Picks the frames a segment stands for out of one stream's output. The output comes in pieces that
+// may end anywhere, so the bytes of a frame that is not complete yet wait in rest_.
+//
+// Every frame counts, so the stream's config must keep the encoder from adding an info frame, or
+// drop would be one off. With drop 2 and keep 3, frames 2, 3 and 4 are kept, whatever follows.
+class FrameSelector {
+public:
+    // keep 0: all frames after the dropped ones.
+    FrameSelector(uint32_t drop, uint32_t keep) : drop_(drop), keep_(keep) {}
+
+    // Takes the next piece; false with `why` set when no frame starts where one should.
+    bool add(const uint8_t* data, size_t size, QString& why)
+    {
+        rest_.insert(rest_.end(), data, data + size);
+        size_t at = 0;
+        // A header takes four bytes; fewer wait for the next piece.
+        while (rest_.size() - at >= 4) {
+            const uint8_t* frame = rest_.data() + at;
+            const std::optional<Mp3FrameHeader> h = Mp3FrameHeader::parse(frame);
+            if (!h) {
+                why = frameError(start_ + at);
+                return false;
+            }
+            if (h->length > rest_.size() - at)
+                break;
+            if (index_ >= drop_ && (keep_ == 0 || index_ < drop_ + keep_))
+                kept_.insert(kept_.end(), frame, frame + h->length);
+            at += h->length;
+            ++index_;
+        }
+        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(at));
+        start_ += at;
+        return true;
+    }
+
+    // Hands over the kept frames after the last piece; false with `why` set, and `frames` as it was,
+    // when the stream ends inside a frame or has too few of them.
+    bool finish(std::vector<uint8_t>& frames, QString& why)
+    {
+        if (!rest_.empty()) {
+            why = frameError(start_);
+            return false;
+        }
+        // With keep 0 at least one frame must remain after the dropped ones: drop 2 needs 3 frames.
+        const uint64_t needed = drop_ + std::max<uint64_t>(keep_, 1);
+        if (index_ < needed) {
+            why = QStringLiteral("the encoder gave %1 frames, %2 were needed").arg(index_).arg(needed);
+            return false;
+        }
+        frames = std::move(kept_);
+        return true;
+    }
+
+private:
+    const uint64_t drop_;
+    const uint64_t keep_;
+    std::vector<uint8_t> rest_;
+    std::vector<uint8_t> kept_;
+    uint64_t start_ = 0; // position of rest_ in the stream
+    uint64_t index_ = 0; // of the frame that rest_ starts with
 };
 
 } // namespace
@@ -226,7 +295,7 @@
     }
 
     std::vector<uint8_t> output(outputSize);
-    std::vector<uint8_t> streamBytes;
+    FrameSelector selector(s.dropFrames, s.keepFrames);
     const std::vector<int16_t>& in = s.samples;
     auto append = [&](uint32_t bytes) {
         // Checked first, as the copy would otherwise read past the end of output.
@@ -234,8 +303,7 @@
             why = QStringLiteral("the encoder gave %1 bytes for a buffer of %2").arg(bytes).arg(outputSize);
             return false;
         }
-        streamBytes.insert(streamBytes.end(), output.begin(), output.begin() + bytes);
-        return true;
+        return selector.add(output.data(), bytes, why);
     };
     for (size_t at = 0; at < in.size();) {
         if (stop.stop_requested()) {
@@ -267,34 +335,5 @@
         return false;
     }
 
-    // Only the frames this segment stands for.
-    size_t from = 0, to = 0;
-    uint64_t index = 0;
-    size_t at = 0;
-    // Every frame counts, so config must keep the encoder from adding an info frame, or dropFrames
-    // would be one off. With dropFrames 2 and keepFrames 3, from is the start of frame 2 and to
-    // stops at the end of frame 4, whatever follows.
-    while (at < streamBytes.size()) {
-        const std::optional<Mp3FrameHeader> h =
-            at + 4 <= streamBytes.size() ? Mp3FrameHeader::parse(streamBytes.data() + at) : std::nullopt;
-        if (!h || at + h->length > streamBytes.size()) {
-            why = QStringLiteral("the encoder gave something other than whole frames at byte %1").arg(at);
-            return false;
-        }
-        if (index == s.dropFrames)
-            from = at;
-        at += h->length;
-        ++index;
-        if (s.keepFrames == 0 || index <= uint64_t{s.dropFrames} + s.keepFrames)
-            to = at;
-    }
-    // With keepFrames 0 at least one frame must remain after the dropped ones: dropFrames 2 needs
-    // 3 frames.
-    if (index <= s.dropFrames || (s.keepFrames > 0 && index < uint64_t{s.dropFrames} + s.keepFrames)) {
-        why = QStringLiteral("the encoder gave %1 frames, %2 were needed").arg(index).arg(s.dropFrames + std::max(s.keepFrames, 1u));
-        return false;
-    }
-    frames.assign(streamBytes.begin() + static_cast<std::ptrdiff_t>(from),
-                  streamBytes.begin() + static_cast<std::ptrdiff_t>(to));
-    return true;
-}
+    return selector.finish(frames, why);
+}
